The parameter layout test should also pin the ranges and plain default values of the parameters in its skew table. Today a row can pass although the parameter's limits have moved, because only the skew and, for some rows, the normalised default are compared. For path_rate, amp_a, amp_d and amp_r that loop checks no default at all. Saved projects and host automation depend on these values, so a silent change would alter how they sound. Please cover a layer's scan, pitch and detune in the same way, and pin the default of voices.

The table in this test holds an ID, a skew and a normalised default per row, and the loop compares only those. Both numbers are relative to the parameter's range. A skew chosen for a centre value depends only on where the centre lies as a proportion of the range, and a normalised default is a position between the limits. Neither says what the limits are in milliseconds, hertz or seconds.

That leaves a real hole. Take l2_density, which runs from 0.5 to 200 with its centre and default at 20. If someone doubled everything, to 1 to 400 with centre and default at 40, the centre's proportion would still be 19.5 / 199.5, which equals 39 / 399. The skew would stay at 0.298077 and the normalised default at 0.5, so the present row would pass. With the limits in the row, the check on the start fails at once, because 1 is not 0.5.

The second hole is the sentinel. The rows for path_rate, amp_a, amp_d and amp_r carry -1.0f, and the condition on c.normalisedDefault then skips the comparison. If the amp_a default moved from 0.05 to 0.5 seconds, this loop would notice nothing. Once each row has a plain default, the loop converts the parameter's own default back through its range and gets about 0.5 against an expected 0.05. The tolerance there is about 0.0001, so the row fails as it should.

I could replace the sentinel with computed normalised values for those four rows, but they would be long decimals that nobody can compare with the parameter table by eye, and they would still hide a rescaled range. Plain values such as 0.05 and 1.5 are what the table itself states. I keep the normalised column because its 1e-6 tolerance is a tighter check on the rows that have one, and no existing check should become weaker. The sentinel therefore stays, but its comment has to change: a negative value no longer means that only the skew is checked.

The limits can be compared exactly. They are stored as floats and the expected values are the same float literals, with no arithmetic in between. The plain default is different, since it goes through a power function and back, and with skews near 0.2 the rounding error in the normalised value grows about fivefold on the way. A fixed 1e-6 would be too strict for l1_size, whose default is 120. I scale the tolerance to the range instead, at 1e-5 of its length. That gives about 0.02 ms for l1_size and about 0.0001 s for amp_a, well below any deliberate change.

Three linear parameters are worth adding to the same table: l1_scan, l3_pitch and l4_detune. Scan and pitch have symmetric ranges, -1 to 1 and -24 to 24, so their zero default must sit at 0.5. Detune starts at its lower limit, so its normalised default is 0. That zero still gets compared, because the condition accepts values from 0.0f upwards. A tolerance relative to the default would collapse to zero for these rows, which is another reason to scale by the range.

The voices parameter is an integer and is checked separately. Its conversion of 2 to one third, together with four steps, already fixes the range at 1 to 4, as the comment there explains, so repeating the limits would add nothing. Its default is not covered by those two checks. It should be four voices, the top of the range, so I pin both the normalised 1 and the plain 4. Both are exact at the end of the range.

The processor needs no change, since the expected values come straight from its parameter table. I have not seen how the layout builder passes those rows on, but the existing skew and default checks suggest that it uses them unaltered. The summary at the top of the file should mention the ranges and plain defaults too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a processor and checks its parameter list: total count and order, the split between
- * float, bool, choice and int kinds, the version hint, skews, normalised defaults and snapping
- * intervals.
+ * float, bool, choice and int kinds, the version hint, ranges, skews, normalised and plain
+ * defaults, and snapping intervals.
  */
 #include <gtest/gtest.h>
 #include "processor/VelvaraProcessor.h"
@@ -56,28 +56,39 @@
 {
     VelvaraProcessor processor;
 
-    struct Case { const char* id; float skew; float normalisedDefault; };
+    // The skew and the normalised default are relative to the range, so a rescaled range could
+    // keep both; start, end and defaultValue are in the parameter's own unit.
+    struct Case { const char* id; float skew; float normalisedDefault; float start, end, defaultValue; };
     const Case cases[] = {
-        { "l1_size",    0.242914f, 0.5f },
-        { "l2_density", 0.298077f, 0.5f },
-        { "e3_time",    0.253742f, 0.5f },
-        { "path_rate",  0.195834f, -1.0f },
-        { "amp_a",      0.197489f, -1.0f },
-        { "amp_d",      0.231231f, -1.0f },
-        { "amp_r",      0.231305f, -1.0f },
-        { "l1_level",   1.0f,      0.8f },
-        { "e1_depth",   1.0f,      0.75f },
+        { "l1_size",    0.242914f, 0.5f,  5.0f,   2000.0f, 120.0f },
+        { "l2_density", 0.298077f, 0.5f,  0.5f,   200.0f,  20.0f },
+        { "e3_time",    0.253742f, 0.5f,  0.05f,  30.0f,   2.0f },
+        { "path_rate",  0.195834f, -1.0f, 0.01f,  10.0f,   0.2f },
+        { "amp_a",      0.197489f, -1.0f, 0.001f, 10.0f,   0.05f },
+        { "amp_d",      0.231231f, -1.0f, 0.001f, 10.0f,   0.4f },
+        { "amp_r",      0.231305f, -1.0f, 0.001f, 20.0f,   1.5f },
+        { "l1_level",   1.0f,      0.8f,  0.0f,   1.0f,    0.8f },
+        { "e1_depth",   1.0f,      0.75f, -1.0f,  1.0f,    0.5f },
+        { "l1_scan",    1.0f,      0.5f,  -1.0f,  1.0f,    0.0f },
+        { "l3_pitch",   1.0f,      0.5f,  -24.0f, 24.0f,   0.0f },
+        { "l4_detune",  1.0f,      0.0f,  0.0f,   12.0f,   0.0f },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         auto& p = parameter (processor, c.id);
-        EXPECT_NEAR (p.getNormalisableRange().skew, c.skew, 1e-6);
+        const auto& range = p.getNormalisableRange();
+        EXPECT_NEAR (range.skew, c.skew, 1e-6);
+        EXPECT_EQ (range.start, c.start);
+        EXPECT_EQ (range.end, c.end);
 
-        // A negative expected default marks the cases where only the skew is checked.
+        // A negative expected default marks the cases whose default is checked as a plain value only.
         if (c.normalisedDefault >= 0.0f)
             EXPECT_NEAR (p.getDefaultValue(), c.normalisedDefault, 1e-6);
+
+        // The way back through the skew rounds, so the tolerance follows the length of the range.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.defaultValue, 1e-5f * (c.end - c.start));
     }
 
     // The path rate default 0.2 Hz sits below its 0.3 Hz centre.
@@ -93,4 +104,7 @@
     // Steps of one third with four steps means the range runs from 1 to 4: (2 − 1) / 3 = 1/3.
     EXPECT_NEAR (voices.convertTo0to1 (2.0f), 1.0f / 3.0f, 1e-6);
     EXPECT_EQ (voices.getNumSteps(), 4);
+    // All four voices by default, the top of the range.
+    EXPECT_EQ (voices.getDefaultValue(), 1.0f);
+    EXPECT_EQ (voices.convertFrom0to1 (voices.getDefaultValue()), 4.0f);
 }
